A long run of posted messages keeps the windows from being served. If a handler posts its own next message, neither a Qt loop nor GetMessageW lets Qt run until the queue empties, so nothing repaints and clicks are ignored. During such a run, Qt should regularly get a chance to deliver painting, input and its other events, in both cases. Queued messages must keep their order, though input may now be handled ahead of messages still waiting. Short bursts should still go through together, and GetMessageW must not give Qt these extra chances during a call's wait.

There are two ways out of the queue, and both can shut Qt out. When a Qt loop runs, Pump::event takes the wake-up and dispatches messages in a loop that ends only when the queue is empty, WM_QUIT is at the front, or a handler leaves explicit_loops or call_waiting set. When the program runs its own loop, QueueGet calls processEvents only in the body of its while, so only after Take has found nothing.

That is fine for a few messages. It fails for a handler that does a piece of work and posts a message to itself for the next piece. Each time the handler returns, the queue holds another message, so Pump::event never returns to the Qt loop that called it, and QueueGet never enters its loop body. Until the work is finished, exposed windows stay unpainted and a click on a Cancel button goes nowhere. QueuePeek is different, because it calls processEvents on every call before it looks at the queue.

The remedy is a limit on how long messages may run without Qt getting a turn. I want a time limit rather than a count of messages, because handlers differ widely in cost: a hundred trivial messages should go through at once, while three slow ones are already noticeable. I choose 50 ms, which is short enough for the windows to feel alive and long enough that ordinary bursts are not split. A single handler that runs longer than that still blocks until it returns, since nothing here interrupts a handler.

In Pump::event I take a deadline when the run begins and compare the clock with it after each dispatch. Checking afterwards guarantees that every wake-up with a message to dispatch handles at least one, so the queue always advances. If the deadline has passed and messages remain, I call WakeLocked under the queue's lock and leave the loop. The remaining messages need that wake-up because the current one has already been consumed. If a handler has posted in the meantime, a wake-up is probably outstanding already, and the rule of at most one outstanding should make the extra call harmless.

Returning from event is what actually helps, because it gives control back to the Qt loop. Calling processEvents from inside Pump::event would be the obvious alternative, but it would nest one loop in another for every slice of a long run, and a wake-up arriving in the nested loop would start dispatching there. Leaving and being called again keeps the stack flat.

GetMessageW has no loop to return to, so it has to give Qt the turn itself. The queue records in qt_ran when Qt last ran for GetMessageW or PeekMessageW. If that is 50 ms ago or more, QueueGet first runs one pass with AllEvents and without WaitForMoreEvents, then takes a message as before. This pass and the waiting one need the same steps, including sending the DeferredDelete events with explicit_loops raised, so both go through one helper, LetQtRun. QueuePeek only has to record the time, because it already runs Qt on each call.

Take a handler that needs 20 ms and posts itself again. Today Pump::event dispatches it for as long as it keeps posting. With the limit, the dispatches end at about 20, 40 and 60 ms, and the third one passes the deadline, so Qt gets its turn after three messages. In a GetMessageW loop whose last Qt pass ended at 0, messages are taken at about 0, 20 and 40 ms, and the call at 60 ms runs Qt first. Ten queued messages of 1 ms each take about 10 ms and are still dispatched in a single wake-up.

The order within the queue does not change, since nothing is moved. What does change is the order relative to Qt: a click can now be handled before a message that was posted earlier and still waits. That follows directly from keeping the windows responsive. The first GetMessageW, or one after a long handler, also makes a pass over pending events before it takes a message that is ready. That pass never waits, so it costs little when nothing is pending.

A call's wait needs care. The user's input is meant to stay queued until the call has returned, and a pass with AllEvents would deliver it. QueueGet therefore skips the new pass while call_waiting is set. Pump::event needs no such addition, because it already returns before dispatching in that state.

A test should have a handler that reposts itself for a few hundred milliseconds, under a Qt loop and again under GetMessageW, and check that a Qt event posted meanwhile arrives before the last message. It should also check that numbered messages come out in posting order across several slices. Any test that expects one processEvents call to drain a queue of slow handlers would need more than one call, which still has to be checked.

@@ -4,6 +4,11 @@
 // event to Qt (at most one outstanding), so that a Qt loop that runs at the time (a modal dialog,
 // QApplication::exec) dispatches the queued messages. While GetMessageW or PeekMessageW lets Qt run,
 // the wake-up leaves the messages to them.
+//
+// A long run of messages does not shut Qt out. After kMessageRun of dispatching, the wake-up returns
+// to the Qt loop and a further one goes on with the rest; GetMessageW lets Qt deliver what is pending
+// when it last ran that long ago, even with a message ready. So the windows repaint and take input
+// while a handler keeps posting its own next message. The messages keep their order.
 //
 // While the GUI thread waits for a call's reply (base/gui_wait.h), a loop of its own runs until the
 // reply's descriptor is ready: it serves painting and the window system's other non-input events, so
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +44,12 @@
 namespace {
 
 const QEvent::Type kWake = QEvent::Type(QEvent::User + 41);
+
+using Clock = std::chrono::steady_clock;
+
+// How long queued messages may run one after another before Qt gets a turn. Short enough that the
+// windows feel alive, long enough that an ordinary burst of posts is handled in one go.
+constexpr std::chrono::milliseconds kMessageRun{50};
 
 struct TimerKey {
   HWND hwnd;
@@ -59,6 +71,7 @@
   Pump* pump = nullptr;
   // GUI thread only.
   int explicit_loops = 0;  // GetMessageW / PeekMessageW letting Qt run
+  Clock::time_point qt_ran{};  // when Qt last ran for one of them
   bool call_waiting = false;  // a call's wait serves the windows (queued messages wait)
   bool call_cursor = false;   // the wait cursor of calls is shown
   unsigned call_waits = 0;    // calls' waits begun, so that a later one keeps the cursor
@@ -112,6 +125,7 @@
     if (q.explicit_loops > 0 || q.call_waiting) return true;
     // A Qt loop runs: dispatch what is queued, one message at a time (a handler may post more or
     // run a loop of its own). WM_QUIT stays for the program's GetMessageW.
+    const Clock::time_point run_end = Clock::now() + kMessageRun;
     for (;;) {
       MSG m;
       {
@@ -122,6 +136,12 @@
       }
       DispatchMessageW(&m);  // the window queue's dispatch (win32/msgqueue.h)
       if (q.explicit_loops > 0 || q.call_waiting) break;
+      if (Clock::now() >= run_end) {
+        // Qt's turn: the loop that runs delivers its own events, then a new wake-up goes on here.
+        std::lock_guard lock(q.mu);
+        if (!q.messages.empty()) WakeLocked(q);
+        break;
+      }
     }
     return true;
 }
@@ -255,15 +275,23 @@
 
 namespace {
 
+// One pass of Qt's events for GetMessageW; the queued messages stay for it meanwhile.
+void LetQtRun(Queue& q, QEventLoop::ProcessEventsFlags flags) {
+  ++q.explicit_loops;
+  QCoreApplication::processEvents(flags);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  --q.explicit_loops;
+  q.qt_ran = Clock::now();
+}
+
 BOOL QueueGet(MSG* msg, HWND hwnd, UINT min, UINT max) {
   RequireGuiThread("GetMessageW");
   Queue& q = queue();
-  while (!Take(msg, hwnd, min, max, true)) {
-    ++q.explicit_loops;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    --q.explicit_loops;
-  }
+  // Qt's turn in a long run of messages, without waiting. None while a call waits: the user's input
+  // stays queued until the call has returned.
+  if (!q.call_waiting && Clock::now() - q.qt_ran >= kMessageRun) LetQtRun(q, QEventLoop::AllEvents);
+  while (!Take(msg, hwnd, min, max, true))
+    LetQtRun(q, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -272,6 +300,7 @@
   Queue& q = queue();
   ++q.explicit_loops;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  q.qt_ran = Clock::now();
   --q.explicit_loops;
   return Take(msg, hwnd, min, max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
